An animation that resizes a component with a back, elastic or bounce curve can stop in the middle. When a step happens to land on the destination bounds while the curve is only passing through, the task ends, so the overshoot or the remaining bounces are lost, depending on frame timing. Such curves should play on for as long as they still have visible movement left, and still end early once they have none. Also, when the animation fades as well, the box should be placed on its destination in the step that reaches it, not left at its previous position.

The problem is in how `useTimeslice` decides that a moving task is over. It computes `getStepBounds()` for the current `elapsedMs` and compares the result with `getEndBounds()`. If the two are equal and `isFading` is false, it returns `finish()`, whatever the curve is about to do next. That is correct only if a box that has reached its destination cannot leave it again.

The sine, quadratic and circular curves meet that condition, because they run from start to end without turning back. The back, elastic and bounce curves do not. A back-out curve passes through the end value on its way to the overshoot, and a bounce-out curve touches the end several times. For these curves, equality at one step means only that the box is at the destination at that moment.

The rounding makes such a hit more likely than it sounds. Left and top are truncated, while right and bottom are rounded up, so a growing right edge counts as arrived during the whole last pixel before the end value. A plain slide is rarely affected, since its left and right edges seldom round to the destination together. A resize with fixed left and top edges is the typical victim.

Take a component at x 0 whose width goes from 100 to 200 in 1000 ms with the back-out curve. I assume that `ease` uses the usual formula with the constant 1.70158, which still has to be checked. At 365 ms the right edge is about 199.4, which rounds up to 200. The present lines see equality and finish, with 635 ms left and the overshoot to roughly 210 not shown. If the frames fall at 355 and 375 ms instead, no step lands on 200 in that stretch, and the overshoot plays.

There is a second fault in the same branch. `setBounds` is called only when `bounds` differs from the end bounds. When the task also fades, a step that arrives skips it and changes the alpha alone, so the target keeps the bounds of the step before. With the usual quadratic-out curve and the same resize, a step at 780 ms gives a width of 196. A step at 940 ms then computes 200 but leaves the target at 196 until the task finishes. I want to fix both together, because a curve that passes through the destination during a fade would otherwise hold still for that step too.

The simplest remedy would be to switch off the early end for the nine curve types that can turn back. That gives up something useful. A bounce that grows a box by only 10 pixels has its later rebounds inside the last pixel, so the task would stay alive with nothing to show. The animator keeps a task for as long as `useTimeslice` returns true, so a caller would see the animation running longer than necessary.

I would rather ask the exact question: does the box stay at its end bounds for the rest of the time? `elapsedMs` is an `int`, so the task can only ever be evaluated at whole milliseconds. Testing each one from the next up to the last before `totalMs` therefore covers every step that could still occur. `getStepBounds` reads the time from `elapsedMs`, so the check advances that member temporarily, and a `juce::ScopedValueSetter` puts it back on every way out of the loop.

The cost stays small. The loop starts only when the bounds already match and no fade is running, and it stops at the first millisecond that moves the box. If it gets to the end, the task finishes, so a complete scan happens at most once per run of the task. In the back-out example at 365 ms, the milliseconds 366 to 370 still round to 200, and 371 gives about 200.09, which rounds to 201. The answer is no after six evaluations, the width is set to 200, and the task returns true.

For the curves that never turn back I keep the present answer without looking ahead. The result would be the same in exact arithmetic, but `ease` works in `float`, and a tiny rounding error just above a whole pixel could be rounded up to the next one. That would delay an early end which works today. A switch over the `SxEaseType` constants names the back, elastic and bounce types, and any other type, including an invalid one, falls through to the present behaviour.

The 10 pixel bounce shows the other outcome. With a width going from 100 to 110 in 1000 ms and the usual bounce-out formula, the right edge at 700 ms is about 109.3 and rounds up to 110. The later rebounds drop no lower than about 109.4, which also rounds to 110. The look-ahead holds to the end, and the task finishes at 700 ms as it does now.

The moving branch then becomes simpler. If the task does not finish, it always sets the bounds, including when they equal the destination. JUCE treats setting unchanged bounds as no change, so the steps of a fade after arrival should cause no further move or resize callbacks. One consequence is worth knowing: if other code moves the component during the rest of such a fade, the next step now pulls it back, just as it already does while the box is moving.

The protection against callbacks has to survive this. `setBounds` can delete the task, so `self` is still checked directly afterwards. It can also delete the target, so `getStepTarget` is called again before the alpha is set. If nothing is left by then, the step still returns true, as it does today. `setAlpha` remains the last use of the task, and a task that neither moves nor fades still finishes at once.

The linked bottom-to-top task derives from this class and uses `easedValue` for its own edges. It probably overrides `getStepBounds`, in which case it gains the same look-ahead. This works only if such an override depends on `elapsedMs` for the moment and has no side effects, so I want a comment at `getStepBounds` to say so. I should still check that the derived class complies.

Tests should pin down four cases. A back-out resize stepped to a moment where it crosses the destination must return true, and a later step must show a width beyond the destination. A small bounce whose remaining rebounds stay inside the last pixel must still end early, and so must a quadratic-out resize that has arrived. A resize with a fade must have the destination bounds right after the arriving step, while its alpha is still between start and end. The crossing case should also check that `elapsedMs` equals the sum of the slices after the look-ahead.

@@ -2,7 +2,9 @@
  * Carries one component, or a snapshot standing in for it, along an eased path to its destination.
  * A reset records the start edges and alpha, and each time slice computes new values from the
  * total elapsed time rather than from the previous step, so rounding does not add up. The task
- * ends when the time is used up, or earlier when the bounds have arrived and no fade is left.
+ * ends when the time is used up, or earlier when no fade is left and the bounds have arrived for
+ * good: back, elastic and bounce curves can reach them and move away again, so for those the
+ * steps still to come are looked at first.
  * Subclasses change the path through the step and end bounds, while the final jump settles the
  * real component.
  */
@@ -11,6 +13,45 @@
 #include "toolkit/SxEasing.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a curve can reach its end value and then move away from it again before the time is up.
+    The other curves run from start to end without turning back. */
+bool canLeaveEndAgain (int easingType)
+{
+    switch (easingType)
+    {
+        case SxEaseType::backIn:
+        case SxEaseType::backOut:
+        case SxEaseType::backInOut:
+        case SxEaseType::elasticIn:
+        case SxEaseType::elasticOut:
+        case SxEaseType::elasticInOut:
+        case SxEaseType::bounceIn:
+        case SxEaseType::bounceOut:
+        case SxEaseType::bounceInOut:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Whether `condition` holds at every whole millisecond after the clock's present one and before
+    endMs. The clock is advanced for each check and put back before returning. */
+template <typename Condition>
+bool holdsForRemainingTime (int& clockMs, int endMs, Condition&& condition)
+{
+    const juce::ScopedValueSetter<int> restoreClock (clockMs, clockMs + 1);
+
+    for (; clockMs < endMs; ++clockMs)
+        if (! condition())
+            return false;
+
+    return true;
+}
+} // namespace
 
 EaseComponentAnimatorAnimationTask::EaseComponentAnimatorAnimationTask (juce::Component* componentToAnimate)
     : component (componentToAnimate)
@@ -59,6 +100,7 @@
 float EaseComponentAnimatorAnimationTask::easedValue (double start, double end) const
 {
     // The curve takes a start and a change, not an end: going from 100 to 40 passes 100 and -60.
+    // Back and elastic curves overshoot, so the result can lie outside the range from start to end.
     return ease (easingType, (float) elapsedMs, (float) start, (float) (end - start), (float) totalMs);
 }
 
@@ -90,6 +132,15 @@
     if ((double) elapsedMs / (double) totalMs >= 1.0)
         return finish();
 
+    // Asked once the box is at its end bounds. Time is counted in whole milliseconds, so looking at
+    // each one that is left covers every step that could still move the box.
+    const auto staysAtEnd = [this]
+    {
+        return ! canLeaveEndAgain (easingType)
+               || holdsForRemainingTime (elapsedMs, totalMs,
+                                         [this] { return getStepBounds() == getEndBounds(); });
+    };
+
     // A bounds or alpha change can run callbacks that cancel this very task.
     const juce::WeakReference<EaseComponentAnimatorAnimationTask> self (this);
 
@@ -98,35 +149,31 @@
         const auto bounds = getStepBounds();
 
         // Edges are whole pixels, so the box can arrive before the time is up. Without a fade the
-        // task then ends early; with one it goes on changing alpha alone.
-        if (bounds != getEndBounds())
-        {
-            target->setBounds (bounds);
-
-            if (self == nullptr)
-                return false;
-
-            // The target is fetched again because setBounds may have deleted the one used above.
-            if (isFading)
-                if (auto* stillThere = getStepTarget())
-                    stillThere->setAlpha (easedValue (startAlpha, destinationAlpha));
-
-            return true;
-        }
-
-        if (! isFading)
+        // task then ends early, unless the curve is only passing through and moves the box again.
+        if (! isFading && bounds == getEndBounds() && staysAtEnd())
             return finish();
-    }
-
-    if (isFading)
-    {
-        // Nothing of the task is read after this call, so a callback that deletes the task does no
-        // harm here.
+
+        // Also done on arrival, so that a fade still running has the box at its destination and not
+        // where the step before left it.
+        target->setBounds (bounds);
+
+        if (self == nullptr)
+            return false;
+
+        // The target is fetched again because setBounds may have deleted the one used above.
+        target = getStepTarget();
+    }
+    else if (! isFading)
+    {
+        return finish();
+    }
+
+    // Nothing of the task is read after this call, so a callback that deletes the task does no harm
+    // here.
+    if (isFading && target != nullptr)
         target->setAlpha (easedValue (startAlpha, destinationAlpha));
-        return true;
-    }
-
-    return finish();
+
+    return true;
 }
 
 bool EaseComponentAnimatorAnimationTask::followsBounds() const { return isMoving; }
@@ -141,7 +188,10 @@
     const auto bottom = easedValue (startBottom, destination.getBottom());
 
     // Left and top are truncated, right and bottom rounded up, so the moving box never loses a pixel
-    // row at its trailing edge.
+    // row at its trailing edge. A growing edge therefore shows its last pixel before the curve has
+    // reached the end value.
+    // useTimeslice also asks for the bounds of later times, so the moment must come from elapsedMs
+    // alone, here and in overrides, and asking must have no side effects.
     const int x = (int) left;
     const int y = (int) top;
     // With eased edges of 10.7 and 50.2, x is 10 and the right edge 51, so the width is 41.
